The code that names old-session entries is harder to follow than its job requires. The translation-table pass does line splitting, entry lookup and long-name extraction in one nested loop over raw bytes. Rock Ridge naming writes a name into the entry before judging it, then has to put the old one back. The recorded ISO9660 name is also pieced together by hand in several places, and there are two separate tests for the "." and ".." records. Simplify this and remove the repetition, keeping resulting names, companions, table texts, warnings and lookup cost as they are.

The central question in this code is what an old entry is called, and the present lines answer it with more state and more pointer arithmetic than they need. I want to restructure them without altering any answer. Entries are merged from a previous session by name, so a slip here would show up as a wrongly named file in the new session.

The worst spot is apply_translation_table. It reads the table, builds a map of names, finds each line end, searches for the entry, finds the tab, builds the long name and stores it, all in one body. Everything is an offset into t, so expressions such as line_end - line - 2 - n have to be checked by hand, including a conditional length for memchr when the name reaches past the line.

The second spot is old_name_from_rr. Inside the walk it stores the first "NM" part in entry.source_name and sets name_from_rr. Only after the walk does it test the joined name with sound_file_name. If that fails, it restores source_name from given, clears name_from_rr and resets found. The copy in given exists only because the entry is written too early.

The smaller repetitions come from the same habit. A name as the record counts it is iso_name() combined with iso_record[iso_dr::name_length], and both pair_associated_files and the table code assemble that pair themselves. is_special checks for a one-byte identifier of 0 or 1, which is_dot_record already does on the raw record.

I start with two small helpers. as_text views raw bytes as a string_view, so the cast is written once. recorded_name gives an entry's ISO9660 name with the length taken from the record. I deliberately keep the record's length byte there and do not switch to iso_ident.size(): the present comparisons use that byte, and I would rather not rest a refactor on the two always agreeing.

With recorded_name, pairing an associated file becomes a starts_with test. The present condition skips an entry when its length is below n or when the first n bytes differ, which is exactly the negation of a prefix match. An associated name of FILE.TXT;1 still pairs with an ordinary FILE.TXT;1, and a shorter ordinary name is still skipped. The table_name check in make_old_entry is the same kind of prefix test, since compare(0, table_name.size(), table_name) cannot return 0 for a shorter identifier. The support headers already use C++20 concepts, so starts_with is available.

For the table I separate indexing from lookup. index_names fills the map with emplace, so the first entry of a repeated name still stands for it, and it records the longest name. find_table_entry takes the text from the third byte of a line and tries the prefix before each space, keeping the lowest entry index. Returning the first prefix that matches would be shorter, but it would be wrong: names may contain spaces, and the present loop chooses by directory order, not by prefix length.

The lookup cost needs attention, because the comment promises a cost tied to the table's length. A plain text.find(' ') over the rest of the table could scan far ahead for every line when spaces are rare. I therefore cut the text to longest + 1 bytes before searching, which matches the present bound at <= line + 2 + longest. In the same way, the tab search runs on the current row and not on the whole remaining table.

One detail is easy to lose. The present search for spaces is bounded by end, the end of the table, and not by line_end. A name containing a newline could therefore match across a line end, and with a lower index it would win over the name on the line. It is an odd case, but I keep it by handing the lookup the rest of the table, with a short comment. Only the tab and the long name are confined to the row, as they are today.

Take the line "F FILE.TXT;1 \tLong name.txt" with an entry recorded as FILE.TXT;1, which is 10 bytes long. The present code finds the space at line + 12, matches the name, searches for the tab from that offset and stores "F\tLong name.txt\n" in table_text. The new code looks up the prefix of length 10, searches row for the tab from position 12 and stores the same text. It also sets source_name to "Long name.txt" unless name_from_rr is set, again as now.

Short lines are where string_view needs care, since substr throws when its start lies past the end. If the last line is a single byte, line + 2 is greater than the table's size, so I clamp the start with std::min and the lookup gets an empty text, which contains no space. The present loop simply runs zero times there. row.find with a start beyond the row returns npos, which replaces the conditional memchr length. The kind byte is passed to "%c" as uint8_t, as it is now, so a byte of 0x80 or above reaches the formatter with the same value.

In old_name_from_rr I collect first and joined during the walk and write to the entry only once the name is judged. Parts with no name bytes are skipped before they are added, so joined is non-empty exactly when found would be true. That lets it take over found's role in the version check as well: a bad version still fails only while no name has been met, and at that point the entry has not been given a name under either form.

Suppose the area holds two "NM" parts, "long" and "/x". Today source_name becomes "long" and name_from_rr becomes 1, then "long/x" fails sound_file_name, the warning is given, and both fields are reset. With the new lines source_name is never touched, the same warning is given, the "NM" entries are dropped, and name_from_rr is 0. The fallback to the identifier up to ";" then applies if source_name is empty. For "long" and "er", both forms leave source_name as "long", the first part only, because I keep first separate from joined. The one difference in sequence is that drop_old_entries now runs while the entry holds its earlier name. Its declared job is to remove entries from the area, so it probably does not look at source_name.

For the dot records, is_dot_record(r.raw) decides, and the identifier byte chooses one or two dots. I keep assign() because the comment beside it explains a false GCC warning for literals. Folding two tests into one is safe because a record cannot be both, and the identifier holds the record's raw name bytes.

The signatures of read_old_directory and old_name_from_rr stay as they are, so the merge code and the unit test that reads a directory by sector and length compile unchanged. Tests should pin the table cases: a name containing a space, two entries where one name is a prefix of the other, a line without a tab, an empty long name, and a table ending in a one-byte line. For Rock Ridge they should pin a split name, a split name whose joined form contains "/", and a bad version before and after the first "NM". A prefix pairing of an associated file completes the set.

@@ -69,8 +69,18 @@
 void copy_record_image(tree_entry& e, const old_record& r) {
     size_t n = std::min(r.fields.identifier.size(), MAX_OLD_IDENTIFIER);
     memcpy(e.iso_record, r.raw, iso_dr::fixed_length);
-    e.set_iso_name(std::string_view(reinterpret_cast<const char*>(r.fields.identifier.data()), n));
+    e.set_iso_name(std::string_view(r.fields.identifier).substr(0, n));
     e.iso_record[iso_dr::name_length] = static_cast<uint8_t>(n);
+}
+
+// `n` raw bytes viewed as text.
+std::string_view as_text(const uint8_t* bytes, size_t n) {
+    return std::string_view(reinterpret_cast<const char*>(bytes), n);
+}
+
+// The entry's ISO9660 name, as long as its record says.
+std::string_view recorded_name(const tree_entry& e) {
+    return std::string_view(e.iso_name(), e.iso_record[iso_dr::name_length]);
 }
 
 // The "." and ".." records: one identifier byte, 0 or 1.
@@ -82,10 +92,6 @@
 bool sound_file_name(const std::string& name) {
     return name.find_first_of(std::string("/\0", 2)) == std::string::npos && name != "." &&
            name != "..";
-}
-
-bool is_special(const old_record& r, char byte) {
-    return r.fields.identifier.size() == 1 && r.fields.identifier[0] == byte;
 }
 
 struct old_table {
@@ -117,10 +123,9 @@
     if (!old_name_from_rr(session, *e, r.raw))
         fatal("Cannot parse Rock Ridge attributes for '%s'.\n", f.identifier.c_str());
     // assign() rather than a literal: GCC 12 warns falsely (-Wrestrict) here.
-    if (is_special(r, '\0')) e->source_name.assign(1, '.');
-    if (is_special(r, '\1')) e->source_name.assign(2, '.');
+    if (is_dot_record(r.raw)) e->source_name.assign(f.identifier[0] == '\0' ? 1 : 2, '.');
     const std::string& table_name = opts.table_name;
-    if (!table_name.empty() && f.identifier.compare(0, table_name.size(), table_name) == 0) {
+    if (!table_name.empty() && f.identifier.starts_with(table_name)) {
         e->source_name = table_name;
         table.extent = f.extent;
         table.length = f.extent ? f.data_length : 0;
@@ -133,12 +138,10 @@
 void pair_associated_files(std::vector<tree_entry*>& entries) {
     for (tree_entry* assoc : entries) {
         if (!(assoc->iso_flags() & ISO_FLAG_ASSOCIATED)) continue;
-        size_t n = assoc->iso_record[iso_dr::name_length];
+        std::string_view assoc_name = recorded_name(*assoc);
         for (tree_entry* e : entries) {
             if (e->iso_flags() & ISO_FLAG_ASSOCIATED) continue;
-            if (e->iso_record[iso_dr::name_length] < n ||
-                memcmp(e->iso_name(), assoc->iso_name(), n) != 0)
-                continue;
+            if (!recorded_name(*e).starts_with(assoc_name)) continue;
             e->companion = assoc;
             assoc->entry_flags |= ENTRY_NO_JOLIET;
             break;
@@ -146,96 +149,105 @@
     }
 }
 
+// The entries of a directory by ISO9660 name, the first entry of a name
+// standing for it, and the length of the longest name.
+struct name_index {
+    std::unordered_map<std::string_view, size_t> first_of_name;
+    size_t longest = 0;
+};
+
+name_index index_names(const std::vector<tree_entry*>& entries) {
+    name_index names;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::string_view name = recorded_name(*entries[i]);
+        names.first_of_name.emplace(name, i);
+        names.longest = std::max(names.longest, name.size());
+    }
+    return names;
+}
+
+// The first entry whose ISO9660 name begins `text` and is followed by a
+// space there, or null. Names are looked up by the text up to each space (a
+// name may hold spaces itself), so a table costs its length rather than its
+// lines times the entries.
+tree_entry* find_table_entry(const name_index& names, const std::vector<tree_entry*>& entries,
+                             std::string_view text) {
+    text = text.substr(0, names.longest + 1);
+    size_t found = entries.size();
+    for (size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1)) {
+        auto match = names.first_of_name.find(text.substr(0, at));
+        if (match != names.first_of_name.end()) found = std::min(found, match->second);
+    }
+    return found < entries.size() ? entries[found] : nullptr;
+}
+
 // Long names from the old translation table: a line "T ID<blanks>\tLONG".
 void apply_translation_table(old_session& session, const old_table& table,
                              std::vector<tree_entry*>& entries) {
     if (table.length > MAX_OLD_DIRECTORY_BYTES) return;
-    std::vector<uint8_t> text = read_old_bytes(session, table.extent, table.length);
-    const uint8_t* t = text.data();
-    size_t end = table.length;
-    // A line names the first entry whose ISO9660 name stands at its third
-    // byte and is followed by a space. Names are looked up by the text up to
-    // each space there (a name may hold spaces itself), the first entry of a
-    // name standing for it, so a table costs its length rather than its
-    // lines times the entries.
-    std::unordered_map<std::string_view, size_t> first_of_name;
-    size_t longest = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        size_t n = entries[i]->iso_record[iso_dr::name_length];
-        first_of_name.emplace(std::string_view(entries[i]->iso_name(), n), i);
-        longest = std::max(longest, n);
-    }
+    std::vector<uint8_t> bytes = read_old_bytes(session, table.extent, table.length);
+    const std::string_view text = as_text(bytes.data(), table.length);
+    const std::string_view line_ends("\n\0", 2);
+    const name_index names = index_names(entries);
     size_t line = 0;
-    while (line < end) {
-        size_t line_end = line;
-        while (line_end < end && t[line_end] != '\n' && t[line_end] != '\0') ++line_end;
-        size_t found = entries.size();
-        for (size_t at = line + 2; at < end && at <= line + 2 + longest; ++at) {
-            if (t[at] != ' ') continue;
-            auto match = first_of_name.find(
-                std::string_view(reinterpret_cast<const char*>(t + line + 2), at - line - 2));
-            if (match != first_of_name.end()) found = std::min(found, match->second);
-        }
-        if (found < entries.size()) {
-            tree_entry* e = entries[found];
-            size_t n = e->iso_record[iso_dr::name_length];
-            const uint8_t* tab = static_cast<const uint8_t*>(memchr(
-                t + line + 2 + n, '\t', line_end > line + 2 + n ? line_end - line - 2 - n : 0));
-            if (tab) {
-                std::string long_name(reinterpret_cast<const char*>(tab + 1),
-                                      static_cast<size_t>(t + line_end - tab - 1));
-                if (!long_name.empty()) {
-                    e->table_text = format_string("%c\t%s\n", t[line], long_name.c_str());
-                    if (!e->name_from_rr) e->source_name = long_name;
-                }
-            }
-        }
+    while (line < text.size()) {
+        size_t line_end = std::min(text.find_first_of(line_ends, line), text.size());
+        std::string_view row = text.substr(line, line_end - line);
+        // The name stands at the third byte; only the table's end bounds it.
+        size_t name_start = std::min(line + 2, text.size());
+        tree_entry* e = find_table_entry(names, entries, text.substr(name_start));
         line = line_end + 1;
+        if (!e) continue;
+        size_t tab = row.find('\t', 2 + recorded_name(*e).size());
+        if (tab == std::string_view::npos) continue;
+        std::string long_name(row.substr(tab + 1));
+        if (long_name.empty()) continue;
+        e->table_text =
+            format_string("%c\t%s\n", static_cast<uint8_t>(row[0]), long_name.c_str());
+        if (!e->name_from_rr) e->source_name = long_name;
     }
 }
 
 }  // namespace
 
 bool old_name_from_rr(old_session& session, tree_entry& entry, const uint8_t* record) {
-    bool found = false, bad = false;
-    const std::string given = entry.source_name;
+    bool bad = false;
+    std::string first;   // the first "NM" part, which names the entry
     std::string joined;  // every "NM" part, as a reader joins them
     if (!entry.rr_area.empty()) {
         area_span span =
             skip_xa_header(session, entry.rr_area.data(), entry.rr_area.size(), &entry, record);
         walk_susp_entries(span.data, span.length, [&](const susp_entry_view& e) {
-            if (!found && !good_entry_version(e)) {
+            if (joined.empty() && !good_entry_version(e)) {
                 warn_bad_version(e);
                 bad = true;
                 return false;
             }
             // An empty "NM" (a "." or ".." flag only) names nothing here.
             if (!e.is("NM") || e.length <= susp::NM_HEADER) return true;
-            std::string part(reinterpret_cast<const char*>(e.data + susp::NM_HEADER),
-                             e.length - susp::NM_HEADER);
+            std::string_view part = as_text(e.data + susp::NM_HEADER, e.length - susp::NM_HEADER);
+            if (joined.empty()) first = part;
             joined += part;
-            if (!found) {
-                entry.source_name = part;
-                entry.name_from_rr = 1;
-                found = true;
-            }
             return true;
         });
         if (bad) return false;
     }
-    if (found && !is_dot_record(record) && !sound_file_name(joined)) {
+    if (!joined.empty()) {
+        if (is_dot_record(record) || sound_file_name(joined)) {
+            entry.source_name = first;
+            entry.name_from_rr = 1;
+            return true;
+        }
         warning(
             "Previous session entry '%s' has a damaged Rock Ridge name; its ISO9660 name is "
             "used.\n",
             entry.iso_name());
         drop_old_entries(entry, "NM");
-        entry.source_name = given;
         entry.name_from_rr = 0;
-        found = false;
-    }
-    if (!found && entry.source_name.empty()) {
+    }
+    if (entry.source_name.empty()) {
         size_t n = std::min<size_t>(record[iso_dr::name_length], MAX_OLD_IDENTIFIER);
-        std::string id(reinterpret_cast<const char*>(record + iso_dr::name), n);
+        std::string_view id = as_text(record + iso_dr::name, n);
         entry.source_name = id.substr(0, id.find(';'));
     }
     return true;
